On NixOS, pkexec, systemctl and the other tools we look up in the fixed system folders usually count as missing, because that system keeps its programs elsewhere. Find them there too, picking the pkexec that can actually gain root. Systems with the usual folders must resolve as before.

`systemDirs` lists four folders: `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`. NixOS keeps those nearly empty. It links installed programs into `/run/current-system/sw/bin`, and it places the setuid wrappers in `/run/wrappers/bin`. A lookup that walks the four folders therefore finds nothing there, even when the tool is installed. Service registration asks for `/usr/bin/systemctl` and the workspace code asks for `/usr/bin/xdg-open`, so both are affected.

The obvious alternative is to consult `$PATH`, but the comment above the array rules that out, because the helper resolves tools as root. The two NixOS folders fit the existing rule: their paths are fixed, and the system itself populates them rather than a user. I extend the array instead of adding a NixOS check, because on other distributions the extra candidates simply do not exist. `isExecutableFile` follows links according to its comment, so the links into the Nix store should pass.

Order matters in two ways. The new folders go last, so a tool found in one of the first four still resolves to the same path. Between the two, the wrappers must come first: the `pkexec` in `/run/current-system/sw/bin` has no setuid bit and cannot gain root, while the one in `/run/wrappers/bin` can. The comment in the service manager branch speaks of "the three folders after" `/demo/usr/bin`, which becomes false and has to change as well.

Take `systemctl` with both the system root and the desktop root at `/`, on a NixOS machine. Today the last candidate is `/sbin/systemctl` and the lookup fails; with the longer array it goes on to `/run/current-system/sw/bin/systemctl` and succeeds. With the system root `/demo`, the added candidates are `/demo/run/wrappers/bin/systemctl` and `/demo/run/current-system/sw/bin/systemctl`, so the real machine's copy stays out of reach. A test should place a fake `pkexec` in both new folders under a desktop root and expect the wrapper, then add one in `/usr/bin` and expect that one instead.

@@ -26,7 +26,18 @@
 }
 
 // Fixed system folders only, never $PATH: the helper resolves tools as root.
-constexpr const char *systemDirs[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+// The first folder that has a tool wins, so the usual Linux folders stay in front. NixOS leaves
+// those nearly empty and keeps its programs in the last two, which the system itself fills. The
+// wrappers must precede the plain programs: only the pkexec among the wrappers is setuid, and the
+// plain one cannot gain root.
+constexpr const char *systemDirs[] = {
+    "/usr/bin",
+    "/bin",
+    "/usr/sbin",
+    "/sbin",
+    "/run/wrappers/bin",
+    "/run/current-system/sw/bin",
+};
 
 bool isExecutableFile(const QString &path)
 {
@@ -118,8 +129,9 @@
         // The service manager changes the whole machine: on a root of its own
         // (the demo, a test) only the one that root holds.
         const QString base = root == QLatin1String("/") ? desktopRoot() : root;
-        // With the system root "/demo", systemctl is sought in "/demo/usr/bin" and the three
-        // folders after it, and the desktop root plays no part.
+        // With the system root "/demo", systemctl is sought in "/demo/usr/bin" and then in the
+        // other systemDirs folders below "/demo", down to "/demo/run/current-system/sw/bin", and
+        // the desktop root plays no part.
         const QString prefix = base == QLatin1String("/") ? QString() : base;
         for (const char *d : systemDirs) {
             const QString candidate = prefix + QString::fromLatin1(d) + QLatin1Char('/') + name;
